The simulated host's tests leave several choices unchecked that a script or a player can make. Please cover these: a start that succeeds or fails, a login that succeeds after one that failed, a changed channel code, a video left to the player after a scripted one, the more-games page opened after the privacy page, and the exit question answered with its on-screen buttons. Also check that the request journal keeps the latest requests in order while the counts keep the older ones. Scripts and headless runs rely on these outcomes, so a regression should fail here. Existing checks stay as they are.

The simulated host exists so that scripts and tests can choose what a phone would do, and so that a person can press what a phone would show. The opening comment of this test file names video results, placeholders, exit and the toast's trip. Start-up, login and the request journal are missing from that summary, and they are also choices or records that the host offers. I want the tests to follow the host's public surface more closely, without changing the host itself.

The login check shows the gap most clearly. The present lines request a login, step one frame and expect the last recorded event to be "login-failed". A host that ignored its login switch and always reported failure would satisfy that. After the new lines, the same test sets the switch to true, requests again, steps one frame and expects "login" as the last event. The two outcomes in a row show that the switch is read for each request, and the request count of 2 shows that both requests reached the host.

I keep the comparison on `recorder->events.back()` there, because the comment just above explains that the init reply arrives in the same frame as the first login reply. Comparing the whole list would tie the login check to start-up, which deserves a check of its own.

Start-up gets two short tests. With the default setting, the recorder must be empty straight after the bridge is made, and after one frame it must hold exactly "init". With `setInitSucceeds(false)` called before the bridge is made, one frame must give exactly "init-failed". The emptiness check matters because the host interface promises that replies go through a queue and never reach a listener from inside a request.

I considered a loop over both start-up outcomes with two bridges on one host. That would also assert that a host starts afresh for a second bridge, which is a separate question that I would rather not settle by accident. Two tests, each with a fresh fixture, avoid that.

The channel code is another value that a script can set. The host interface says that callers must not trust it to be an integer, so the useful input is one that is not a number. The new test reads "1007", which the fixture passes in, then sets "not a number" and expects the same text back from the bridge. A conversion to an integer anywhere on the way would break the second check.

For videos, the missing case is the way back from a scripted result to the player. `setVideoResult` takes an optional, and an empty one means that the overlay's buttons decide. The new test plays one video scripted as "0", allows two frames for its result, then passes `std::nullopt` and shows another video. After 30 frames the event list must still hold only "video:0", the video must still be showing, and nobody may be watching it yet.

That test then clicks "AdWatch" and steps `kWatchFrames + 1` frames, the same allowance that the pointer test below it probably uses after its own press. The list must then be "video:0" followed by "video:1". If the old script stayed in force, the second video would close by itself with another "video:0", and the check after the 30 frames would catch it. I do not assert that a scripted result also applies to a second video, since that is a separate promise from handing the decision back.

The page check today opens the privacy page, compares its title with "隐私协议" and closes it. The more-games page is the other host page and is probably shown in the same "HostPage" panel. Opening it straight after the privacy page is therefore the interesting order, because a title that is not refreshed would still read "隐私协议". The new lines require the panel to be hidden after the first close, visible again after `openMoreGames`, and titled differently. I compare with inequality because the exact more-games title is a wording detail that this test has no need to fix.

Those lines belong before the existing check that `SimulatedHost::kOverlayName` is no longer visible. That check then also covers the closing of the second page, and its comment about the last placeholder stays true. The counts for "page.privacy" and "page.moregames" must each be 1, so a request recorded under the other page's name would be noticed.

For exit, the host's interface describes two buttons, "HostExitConfirm" and "HostExitCancel", besides the functions `confirmExit` and `cancelExit`. Calling the functions proves the logic but not that the buttons are wired to it, or that a player could reach them. The new test uses the file's `click` helper, which goes through `findClickable` and `clickIfClickable`, so a covered or inactive button fails with a reason. Cancel must leave the exit counter at 0 and hide both the question and the whole overlay. A second request followed by confirm must bring the counter to 1 and hide the button again.

The journal has a fixed size, `SimulatedHost::kJournalSize`, which is 256, and `requests()` promises the latest entries, oldest first. The new test sends 259 messages of type 7 with the texts "0" to "258". The journal must then hold 256 entries, starting at "message 7:3" and ending at "message 7:258". Checking each position catches both a wrong order and dropping from the wrong end, which a check of the size alone would miss.

The counts follow a different rule, since they cover every request made so far. In the same test "message 7:0" has left the journal, yet its count must still be 1, and so must the count for "init", which came before all the messages. I derive the number of messages from `kJournalSize`, so the test stays meaningful if the size changes. Type 7 is a good choice because the placeholder test already counts it as a type that the host records without acting on it.

The rest is small. `std::nullopt` and `std::to_string` are now used directly, so I include `<optional>` and `<string>` instead of relying on the fixture for them. The opening comment names the new subjects. The existing expectations stay in place with their values, and the new tests take a fresh fixture each, so they cannot disturb one another. The behaviour checked here comes from what the host's interface documents and what the existing tests already exercise, but I still have to run the suite to confirm it.

@@ -1,9 +1,12 @@
 // The simulated host: scripted and player-decided video results, one result per shown
-// video, placeholders, exit, and the toast's trip through its interface thread.
+// video, placeholders, host pages, start-up and login outcomes, the channel code, exit, the
+// request journal, and the toast's trip through its interface thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/host/host_ui_thread.h"
@@ -111,6 +114,28 @@
   EXPECT_EQ(host->requestCount("video.show"), 2);
 }
 
+TEST_F(HostFixture, TakingBackTheScriptedResultLeavesTheNextVideoToThePlayer) {
+  HostBridge& b = bridgeWithRecorder();
+  frames(1);
+  recorder->events.clear();
+  host->setVideoResult("0");
+  b.showRewardedVideo();
+  frames(2);
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"video:0"}));
+  host->setVideoResult(std::nullopt);
+  b.showRewardedVideo();
+  // Far more frames than a scripted "0" needs, so a script still in force would show here.
+  frames(30);
+  EXPECT_EQ(recorder->events.size(), 1u) << "the old script decided the second video";
+  EXPECT_TRUE(host->videoShowing());
+  EXPECT_FALSE(host->watching());
+  click(world, "AdWatch");
+  EXPECT_TRUE(host->watching());
+  frames(kWatchFrames + 1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"video:0", "video:1"}));
+  EXPECT_FALSE(host->videoShowing());
+}
+
 TEST_F(HostFixture, TheVideoOverlayTakesThePointerFromTheScreenBelow) {
   Object& canvas = createUiObject(world, "Canvas", nullptr);
   canvas.add<Canvas>();
@@ -161,12 +186,41 @@
   EXPECT_TRUE(visible(world, "HostPage"));
   EXPECT_EQ(world.findObject("HostPageTitle")->get<Text>()->text, "隐私协议");
   click(world, "HostPageClose");
+  EXPECT_FALSE(visible(world, "HostPage"));
+  // Opened second, so a title left over from the privacy page would be noticed.
+  b.openMoreGames();
+  EXPECT_TRUE(visible(world, "HostPage"));
+  EXPECT_NE(world.findObject("HostPageTitle")->get<Text>()->text, "隐私协议");
+  click(world, "HostPageClose");
+  EXPECT_EQ(host->requestCount("page.privacy"), 1);
+  EXPECT_EQ(host->requestCount("page.moregames"), 1);
   // Once the last placeholder is closed, the overlay that holds them all is hidden too.
   EXPECT_FALSE(visible(world, SimulatedHost::kOverlayName)) << "nothing left to show";
   // Messages are counted under their type and text together, and a type the host does not act on
   // is counted as well.
   EXPECT_EQ(host->requestCount("message 4:0"), 1);
   EXPECT_EQ(host->requestCount("message 7:0"), 1);
+}
+
+// Goes through the buttons a player sees, so their wiring and their reachability are tested along
+// with the answers.
+TEST_F(HostFixture, TheExitQuestionIsAnsweredWithItsButtons) {
+  HostBridge& b = bridgeWithRecorder();
+  int exits = 0;
+  host->setExitHandler([&] { ++exits; });
+  EXPECT_FALSE(visible(world, "HostExitConfirm")) << "nobody asked to leave yet";
+  b.requestExit();
+  EXPECT_TRUE(visible(world, "HostExitConfirm"));
+  EXPECT_TRUE(visible(world, "HostExitCancel"));
+  click(world, "HostExitCancel");
+  EXPECT_EQ(exits, 0) << "cancel stays";
+  EXPECT_FALSE(host->exitQuestionShown());
+  EXPECT_FALSE(visible(world, SimulatedHost::kOverlayName)) << "nothing left to show";
+  b.requestExit();
+  click(world, "HostExitConfirm");
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(host->exitQuestionShown());
+  EXPECT_FALSE(visible(world, "HostExitConfirm"));
 }
 
 TEST_F(HostFixture, ReadinessAndExitAreTheHostsToDecide) {
@@ -199,6 +253,12 @@
   frames(1);
   // The init reply is delivered in this frame too, so only the last event is compared.
   EXPECT_EQ(recorder->events.back(), "login-failed");
+  // The switch is read at each login, so a player may fail once and then get in.
+  host->setLoginSucceeds(true);
+  b.requestLogin();
+  frames(1);
+  EXPECT_EQ(recorder->events.back(), "login");
+  EXPECT_EQ(host->requestCount("login"), 2);
 }
 
 TEST_F(HostFixture, AToastIsMadeOnTheInterfaceThreadAndShownOnTheMainThread) {
@@ -218,6 +278,44 @@
   EXPECT_TRUE(toast.visibleTexts().empty()) << "the interface thread touched the toast overlay";
   frames(1);
   EXPECT_EQ(toast.visibleTexts(), (std::vector<std::string>{"一", "二"}));
+}
+
+TEST_F(HostFixture, AHostThatStartsSaysSoInALaterFrame) {
+  bridgeWithRecorder();
+  EXPECT_TRUE(recorder->events.empty()) << "no reply arrives from inside the request";
+  frames(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"init"}));
+}
+
+TEST_F(HostFixture, AHostThatCannotStartReportsTheFailure) {
+  // Set before the bridge is made, because handing over the listeners starts the host.
+  host->setInitSucceeds(false);
+  bridgeWithRecorder();
+  frames(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"init-failed"}));
+}
+
+TEST_F(HostFixture, TheChannelCodeReachesTheGameAsTheHostGivesIt) {
+  HostBridge& b = bridgeWithRecorder();
+  EXPECT_EQ(b.channelCode(), "1007");
+  // Judging the text is the caller's business, so a code that is no number passes too.
+  host->setChannel("not a number");
+  EXPECT_EQ(b.channelCode(), "not a number");
+}
+
+TEST_F(HostFixture, TheJournalKeepsTheLatestRequestsAndTheCountsKeepTheOlderOnes) {
+  HostBridge& b = bridgeWithRecorder();
+  const int kept = static_cast<int>(SimulatedHost::kJournalSize);
+  const int sent = kept + 3;
+  // Every message has its own text, so each journal entry tells which request it was.
+  for (int i = 0; i < sent; ++i) b.sendMessage(7, std::to_string(i));
+  const std::vector<std::string> journal = host->requests();
+  ASSERT_EQ(journal.size(), SimulatedHost::kJournalSize);
+  for (int i = 0; i < kept; ++i) {
+    EXPECT_EQ(journal[i], "message 7:" + std::to_string(sent - kept + i));
+  }
+  EXPECT_EQ(host->requestCount("message 7:0"), 1) << "gone from the journal, still counted";
+  EXPECT_EQ(host->requestCount("init"), 1);
 }
 
 TEST(HostUiThreadTest, TasksRunInOrderAndTheThreadStopsAfterTheQueueEmpties) {
